The memory report gives one figure per kind of mapping, the resident size. That figure counts library pages shared with other processes in full and leaves out whatever has been moved to swap, so it doesn't show what our own program costs. The heading line, the per-kind rows and the KD_MEMORY_DETAIL rows should also show how much is private to the process, how much of that is dirty, and how much is swapped out. A kind or mapping that is mostly in swap should still get a row. The existing resident and peak figures should stay where they are.

PrintMemoryMappings walks the attribute lines of smaps and keeps exactly one of them, the one labelled Rss:. It adds that value to rss[kind], to byPath[name] and to total, and these three sums are all that the heading line and the two sets of rows can print from the mappings. The rest of what the kernel says about each mapping is discarded in the loop.

Rss alone answers the wrong question for a program that wants to know its own cost. A page of library code that ten processes map counts in full in each of them. On a desktop where other programs use the same libraries, the Qt row can look large although most of it would be in memory anyway. On a machine where nothing else uses them, the same row means real cost, and the report prints the same number in both cases.

Rss errs in the other direction for swap. A page that the kernel has moved out is no longer resident, so it leaves the sum altogether. Under memory pressure the report therefore gets smaller while the program has not given anything back. Both errors come from the single label that the loop tests, so they belong in one change.

The kernel already supplies what is needed in the same text. Private_Clean: and Private_Dirty: together are the resident pages that are mapped only once, and Swap: is what has gone out. I want private as the sum of the first two, dirty as the second alone, and swapped as the third. Dirty deserves its own figure because a clean page of a file can be dropped and read again, whereas a dirty one has to stay in memory or go to swap.

I considered Pss, which divides each shared page among the processes that map it. It gives one tidy number, but that number moves when an unrelated program starts or quits, and it does not say what would be freed if our process ended. The private figure is closer to that question. It can also move when another process begins to share a page, but a reader can see this by comparing it with the resident figure beside it.

For the structure, four parallel maps of long would be the smallest step from today's rss and byPath, but every attribute would then need its own trio of additions. I prefer a small struct, Footprint, that holds the four sums and has an add function taking the label and the kB. The loop then passes every attribute line to three Footprint objects, and the decision about which labels matter sits in one place.

Passing every attribute line needs some care, because not all of them are sizes. A line such as VmFlags: has letters after the label, for which toLong gives 0, and add does not recognise that label in any case. The comparison is on the whole label including the colon, so SwapPss: is not taken for Swap:, and Pss: is not taken for Rss:. The check that there are at least two parts stays, since the value is still read from parts[1].

Take a library mapping with Rss 6000 kB, Shared_Clean 5400 kB, Private_Clean 200 kB and Private_Dirty 400 kB, as the only one of its kind. Today its row says 5.9 MB and nothing else. With the new sums it still says 5.9 MB, followed by private 0.6 MB, dirty 0.4 MB and swapped 0.0 MB. The reader learns that about nine tenths of the row is shared.

Now take an anonymous mapping with Rss 100 kB, all of it Private_Dirty, and Swap 3000 kB, again alone in its kind. Today 100 is below the limit of 256, so the kind gets no row at all. Printing the swap figure without touching the limits would leave this kind hidden, which is the very case in which the figure matters. So a row has to appear when either the resident or the swapped sum reaches the limit, and this one then reads 0.1 MB resident, 0.1 MB private, 0.1 MB dirty and 2.9 MB swapped.

The same test serves the detail list with its limit of 1024 kB, so I put it in a member function, reaches, and keep both limits as they are. Any row that appears today still appears, because the resident half of the test is unchanged, with the limit itself included. I don't add the two amounts together for the test, because a kind with 200 kB resident and 200 kB swapped is small by either measure and the report is meant to stay short.

The probes print this report under headings such as "first paint", and somebody may well compare the output of two runs by eye or with a small script. For that reason the new figures go after the old ones. The heading line still begins with resident and peak, and a row still has its indent, its padded name and the resident figure in the same columns. A script that insists on the line ending after the first MB would need adjusting, and that is unavoidable if the figures are to stand on the same row.

The two row formats differ only in their indent and in the width of the name, 2 and 40 against 4 and 60. With four figures each, two copies of the format string would easily drift apart, so one PrintRow function takes the indent and width as arguments and passes them to printf through the star fields. I label each figure in the row rather than printing a line of column titles, because rows are often read or copied one at a time.

The peak has no private counterpart. It comes from VmHWM in /proc/self/status, which is a high-water mark of resident memory with shared pages included, and the kernel keeps no such mark for the private part. Someone who sees private beside peak could take one for a share of the other, so the comment at that variable should say this. The comments at the top of the file and above the function also need to name the new figures, and the one about omitted kinds must mention swap.

A test should feed in mappings whose figures are known and check the sums, but the function reads /proc/self/smaps directly, so in practice the check is by hand. With KD_MEMORY_SMAPS set, the raw text is saved, and its Private_Clean:, Private_Dirty: and Swap: values can be added up and compared with the heading line. Three things should hold: private is never more than resident, dirty is never more than private, and a kind above the limit only in swap has a row.

@@ -1,8 +1,9 @@
 /*
- * Reads the kernel's per-mapping figures for the running process, adds up the resident kB by kind
- * and by path, and prints them beside the peak and the C heap's totals. Separately, an event
- * filter on the application waits for a window's first paint and then runs a callback from the
- * event loop. The probes join the two by printing the mappings from inside that callback.
+ * Reads the kernel's per-mapping figures for the running process, adds up the resident, private,
+ * dirty and swapped kB by kind and by path, and prints them beside the peak and the C heap's
+ * totals. Separately, an event filter on the application waits for a window's first paint and then
+ * runs a callback from the event loop. The probes join the two by printing the mappings from
+ * inside that callback.
  */
 #include "MemoryMappings.h"
 
@@ -22,8 +23,46 @@
 #include <malloc.h>
 #endif
 
-// Resident kB per kind of mapping, from /proc/self/smaps; with
-// KD_MEMORY_DETAIL set, also every file and anonymous mapping of 1 MB or more;
+namespace {
+
+// Sums in kB over one or more mappings. Resident alone misleads in both directions: it counts
+// pages shared with other processes in full, and it leaves out what has gone to swap.
+struct Footprint {
+    long resident = 0;
+    long unshared = 0;  // the resident pages that are mapped only once, printed as "private"
+    long dirty = 0;     // the part of unshared that was written to, so it can't just be dropped
+    long swapped = 0;   // moved out to swap, and so not part of resident
+
+    // Takes in one attribute line of smaps; a label without a sum here is ignored. The whole label
+    // is compared, so "SwapPss:" is not taken for "Swap:".
+    void add(const QByteArray& label, long kb)
+    {
+        if (label == "Rss:") resident += kb;
+        else if (label == "Private_Clean:") unshared += kb;
+        else if (label == "Private_Dirty:") {
+            unshared += kb;
+            dirty += kb;
+        }
+        else if (label == "Swap:") swapped += kb;
+    }
+
+    // Whether this is big enough for a row. Swap counts by itself, or memory that was moved out
+    // would vanish from the report.
+    bool reaches(long kb) const { return resident >= kb || swapped >= kb; }
+};
+
+// The resident figure comes straight after the name, and the others follow it.
+void PrintRow(int indent, int width, const std::string& label, const Footprint& sum)
+{
+    std::printf("%*s%-*s %8.1f MB  private %8.1f MB  dirty %8.1f MB  swapped %8.1f MB\n",
+                indent, "", width, label.c_str(), sum.resident / 1024.0, sum.unshared / 1024.0,
+                sum.dirty / 1024.0, sum.swapped / 1024.0);
+}
+
+}  // namespace
+
+// Resident, private, dirty and swapped memory per kind of mapping, from /proc/self/smaps; with
+// KD_MEMORY_DETAIL set, also every file and anonymous mapping with 1 MB or more resident or swapped;
 // with KD_MEMORY_SMAPS=PREFIX, the whole of smaps goes to PREFIX-<when>.txt
 // for a closer look (each font file, each part of the executable).
 void PrintMemoryMappings(const char* when)
@@ -40,9 +79,9 @@
         QFile copy(prefix + QLatin1Char('-') + slug + QStringLiteral(".txt"));
         if (copy.open(QIODevice::WriteOnly)) copy.write(smaps);
     }
-    std::map<std::string, long> rss, byPath;
+    std::map<std::string, Footprint> byKind, byPath;
     std::string kind, name;
-    long total = 0;
+    Footprint total;
     // A head line sets kind and name, and they hold for the attribute lines after it until the
     // next head line.
     for (const QByteArray& line : smaps.split('\n')) {
@@ -67,27 +106,33 @@
             else kind = "other files (" + path.mid(path.lastIndexOf('/') + 1).toStdString() + ")";
             continue;
         }
-        if (parts[0] == "Rss:" && parts.size() >= 2) {
-            rss[kind] += parts[1].toLong();
-            byPath[name] += parts[1].toLong();
-            total += parts[1].toLong();
+        if (parts.size() >= 2) {
+            // Not every value is a size (VmFlags has letters), but add() ignores those labels.
+            const long kb = parts[1].toLong();
+            byKind[kind].add(parts[0], kb);
+            byPath[name].add(parts[0], kb);
+            total.add(parts[0], kb);
         }
     }
-    long peak = 0;  // the most the process ever had resident
+    // The most the process ever had resident, shared pages included; the kernel keeps no such
+    // mark for the private part.
+    long peak = 0;
     QFile status(QStringLiteral("/proc/self/status"));
     // The value follows the six characters of the label: "VmHWM: 2048 kB" gives 2048, printed as
     // 2.0 MB. The peak stays 0 if the file can't be opened.
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:")) peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-    std::printf("%s: resident %.1f MB, peak %.1f MB\n", when, total / 1024.0, peak / 1024.0);
-    // Kinds below 256 kB are left out here but still count in the total, so the rows can add up to
-    // less.
-    for (const auto& [k, kb] : rss)
-        if (kb >= 256) std::printf("  %-40s %8.1f MB\n", k.c_str(), kb / 1024.0);
+    std::printf("%s: resident %.1f MB, peak %.1f MB, private %.1f MB, dirty %.1f MB, swapped %.1f MB\n",
+                when, total.resident / 1024.0, peak / 1024.0, total.unshared / 1024.0,
+                total.dirty / 1024.0, total.swapped / 1024.0);
+    // Kinds with less than 256 kB resident and less than 256 kB swapped are left out here but still
+    // count in the totals, so the rows can add up to less.
+    for (const auto& [k, sum] : byKind)
+        if (sum.reaches(256)) PrintRow(2, 40, k, sum);
     if (qEnvironmentVariableIsSet("KD_MEMORY_DETAIL"))
-        for (const auto& [k, kb] : byPath)
-            if (kb >= 1024) std::printf("    %-60s %8.1f MB\n", k.c_str(), kb / 1024.0);
+        for (const auto& [k, sum] : byPath)
+            if (sum.reaches(1024)) PrintRow(4, 60, k, sum);
 #ifdef __GLIBC__
     if (qEnvironmentVariableIsSet("KD_MEMORY_DETAIL")) {
         std::fflush(stdout);
